Saving a light source can report success and still leave an .srl file that loading refuses. This happens when the type is neither 0 nor 1, when a triangle of a solid points at an object that does not exist, or when the comment or an object name is too long for its int32 length. The save also replaces whatever good file stood there. Write should return false for such a source, set errno to EINVAL and leave the existing file untouched. A zone source that merely holds stray triangles must still save, and loading must accept the same files as today.

Write hands the result of Encode straight to plat::ReplaceFile and returns what that call gives. Encode returns a string of bytes, so it has no way to say that the source makes no valid file. The result of Write therefore tells whether the bytes reached the disk, and says nothing about whether Read will take them back.

The reading side is stricter. ReadHeader ends by accepting only type 0 or 1, and ReadTriangles returns false as soon as t.ObjectIndex is below 0 or at least nObjects. Neither rule has a counterpart in Write. Type, ObjectNames and Triangles are separate public members of TLightSource, so nothing keeps them consistent while a program works on them. The user learns of the mismatch only on the next load, after ReplaceFile has already put the new file in place of the old one.

Take a solid with two objects and one triangle whose ObjectIndex is 2. Today Write encodes it, replaces the target and returns true if the disk cooperates. A later Read reaches that triangle, finds that 2 >= 2 holds, and returns false. With the check in place, IsObjectOf(2, 2) is false, so Write returns false before ReplaceFile is called and the earlier file is still there. With ObjectIndex 1 the same source passes the check and is saved as before. A source with Type 2 behaves like the first case: ReadHeader refuses it today after the save, and the new check refuses it before the save.

I want the reader and the writer to ask the same questions, so I move the two conditions into small helpers, IsKnownType and IsObjectOf, and use them in ReadHeader and ReadTriangles as well. The comparisons are the same as now, so loading accepts and refuses the same files. If the rules stood in two places as separate expressions, a third source type added to one of them could easily be missed in the other.

The obvious alternative is to run ReadSource over the encoded bytes before replacing the file. That needs a second TLightSource and a full parse on each save, only to answer a question that a walk over the names and triangles settles. Another option is to repair the source, for example by pulling a bad index back to the last object. I reject that because it would quietly give a face the temperature of some other object. Refusing the save leaves the decision with whoever built the source.

The check has to follow the type. For a zone source no triangles go into the body, so a triangle with ObjectIndex 7 and no objects at all does no harm, and CanBeReadBack returns true for type 0 before it looks at them. Text lengths are the remaining case. Lengths are stored as int32 and ReadHeader refuses a negative one, so a comment longer than INT_MAX cannot be stated in the file. A name is stored with its closing zero, so its limit is one character lower, which is why the comparison for names is >= while the one for the comment is >.

The failure should also explain itself. A failed ReplaceFile leaves its reason in errno, and a caller of Write may well turn that into a message. If Write returned false without setting errno, such a caller would report a leftover value from some earlier call. EINVAL fits, because the fault lies in the source and not in the disk. The declared contract of Write, true when the file was written completely, still holds.

A test should save a good solid, spoil one ObjectIndex with the value equal to the object count and then with -1, and check that Write returns false, errno is EINVAL and the file's bytes have not changed. It should do the same for Type 2 and for a solid that has triangles but no objects. A zone source carrying a stray triangle should still save and load. The length limits need texts of about 2 GiB, so I would leave those to review.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -84,6 +86,13 @@
     void Raw(const void* value, std::size_t n) { bytes.append(static_cast<const char*>(value), n); }
 };
 
+// What a file must keep to beyond its lengths. The readers ask these of a file, and CanBeReadBack
+// asks them of a source before it is written.
+bool IsKnownType(int type) { return type == 0 || type == 1; }
+bool IsObjectOf(int index, int nObjects) { return index >= 0 && index < nObjects; }
+// The most an int32 length can state.
+constexpr std::size_t LongestText = INT_MAX;
+
 struct Header {
     int type, nTriangles, nObjects, nZones, nLimits, nScreens, nWaves, commentLength;
 };
@@ -96,7 +105,7 @@
     for (int* f : fields)
         if (!in.Int(*f) || *f < 0)
             return false;
-    return h.type == 0 || h.type == 1;
+    return IsKnownType(h.type);
 }
 
 // The count is held against the bytes left before Resize, so a damaged count fails here instead of
@@ -145,7 +154,7 @@
         TTriangle& t = s.Triangles.data[i];
         t = TTriangle();
         if (!in.Vertex(t.VertexA) || !in.Vertex(t.VertexB) || !in.Vertex(t.VertexC) || !in.Int(t.ObjectIndex) ||
-            t.ObjectIndex < 0 || t.ObjectIndex >= nObjects)
+            !IsObjectOf(t.ObjectIndex, nObjects))
             return false;
     }
     return true;
@@ -242,6 +251,25 @@
     return out.bytes;
 }
 
+// True when ReadSource accepts what Encode makes of s. Objects and triangles are tested for a solid
+// only: a zone source is written without them, so they cannot spoil its file.
+bool CanBeReadBack(const TLightSource& s)
+{
+    if (!IsKnownType(s.Type) || s.Comment.size() > LongestText)
+        return false;
+    if (s.Type == 0)
+        return true;
+    const int nObjects = ListCount(s.ObjectNames);
+    for (int i = 0; i < nObjects; ++i)
+        // The closing zero counts too, so a name must stay one below the limit.
+        if (s.ObjectNames.data[i].size() >= LongestText)
+            return false;
+    for (int i = 0; i < ListCount(s.Triangles); ++i)
+        if (!IsObjectOf(s.Triangles.data[i].ObjectIndex, nObjects))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Parses into a copy and swaps the members in after the whole file was accepted; a file that is
@@ -270,6 +298,12 @@
 
 bool TLightSource::Write(STRING fileName) const
 {
+    // A file that Read would refuse must not replace a good one. errno tells why, as after a
+    // failed ReplaceFile.
+    if (!CanBeReadBack(*this)) {
+        errno = EINVAL;
+        return false;
+    }
     // The complete file is encoded in memory before the target is touched.
     return plat::ReplaceFile(fileName, Encode(*this));
 }
